`Results()` on `TWordAnalyser` can hold numbers that describe no finished count of the current document. When `count()` is interrupted by an exception, the parts counted so far stay there and look like a normal result. When `process()` reads the file again, the style list is renewed, but the parts from the previous reading remain, even if the load fails. After a failed `count()`, and after `process()` starts reading a file, `Results()` should be empty. A count that succeeds must give the same parts, spellings, order and numbers as today.

`count()` clears `fResults` and then hands that same vector to `TPartIndex`, which keeps a reference to it and appends parts while the paragraphs are read. The words are added directly into `fResults[current]`. The public results are therefore also the working storage of the count, and every intermediate state of the loop is a state that `Results()` can return.

This does no harm as long as the loop reaches its end. If something throws on the way, the vector keeps whatever was there at that moment. Building a heading's text and folding its name both allocate memory, and the document component reports its errors by throwing, so an exception inside the loop is possible even if it is probably rare. The parts left behind have names and word counts like any others, and nothing in the vector says that they are incomplete.

The second gap is in `process()`. It clears `fStyles` before it calls `LoadFromFile`, but it does not touch `fResults`. After a second `process()` on the same analyser, the styles belong to the new reading of the file and the parts belong to the old one. If the load throws, `Styles()` is empty while `Results()` still describes a document that the analyser was just told to replace.

A small document shows the first case. It starts with a paragraph of 5 words, then has the heading "Scope", a paragraph of 7 words, the heading "SCOPE" and a paragraph of 3 words. Suppose that `VisibleParaText` throws for the second heading. With the present lines, `fResults` then holds a nameless part with 5 words and "Scope" with 8, namely the heading's own word plus 7. With the new lines it is empty, because nothing has been published yet.

When nothing throws, the same document gives the nameless part with 5 words and "Scope" with 12, both before and after. The second heading folds to the same key, so its 1 word and the following 3 join the existing part, and the first spelling stays. If `process()` is then called again, the present code still returns 5 and 12 until the next count, while the new code returns an empty vector as soon as the reading starts.

My solution is to let the counting object own its results. `TPartIndex` becomes `TPartCounter`, which holds its own `TWordResults`, the hash from folded name to position, and the position of the open part. `count()` assigns the finished vector to `fResults` after the loop. Because `fResults` is already cleared at the start of `count()`, an exception anywhere before that assignment leaves it empty without any extra handling.

I considered a `try`/`catch` in `count()` that clears `fResults` and rethrows. It would be shorter, but the loop would still write into the public vector, and the correctness would depend on a handler that someone has to keep in step with the loop. A separate vector that is moved over at the end gives the guarantee by its structure.

I also considered keeping the previous count's results when a new count fails. That would mean removing the early `clear()`. The old parts may have been split at a different style, however, and a caller that has just asked for a new style could take them for the answer. An empty vector is harder to misread, and it is closer to what `count()` does now, since it already discards the old parts first.

Moving the open part into the counter also removes an awkward piece of bookkeeping. Today the loop carries a `part` string and a `current` index, and sets `current` to `SIZE_MAX` to say that the name has to be looked up again. In the new code a heading calls `Open` with its text, and every item calls `AddWords`. The look-up happens once per heading, as before, because `Open` uses the same `emplace` on the folded name.

The nameless part needs care. Today it appears only if the first item is not a heading or a heading has empty text, because the look-up is delayed until words are added. If the counter opened that part in its constructor, a document that begins with a heading would gain an extra part with 0 words. `AddWords` therefore opens it only when no part is open yet. A heading with empty text still shares the nameless part, since both use the empty key, and a body without items still gives no parts.

The delayed opening passes an empty `UString` rather than a default view. `ToQString` hands the view's data pointer to the `QString` constructor, and a null pointer would produce a null `QString` instead of an empty one. The two compare equal, but `isNull()` tells them apart, and today's nameless part comes from an empty `UString`. The addition also keeps going through `uint32_t`, so a sum beyond the range of `int32_t` wraps exactly as it does now.

In `process()`, `fResults` is cleared together with `fStyles`, before the file is opened. An analyser without a file name is not affected, because that case does not reach the reading. I also collect the style IDs in a small helper, `StyleIds`, and assign the list in one step, so that an exception while the IDs are converted cannot leave a partial list in `fStyles`. The IDs and their order stay the same, and the log line still takes its number from `fStyles.size()`.

The status handling stays as it is. If `count()` throws, the final assignment of `wasFinished` is skipped and the status remains `wasRunning`, which is also what `process()` promises for its errors. Callers keep the same signatures, and a reference obtained from `Results()` still refers to the same member. The one difference that a caller can notice on a successful path is that the parts are gone after a second `process()`. Code that wants to keep them across a reload has to copy them first. I expect that nobody relies on this, but the callers of `process()` should be checked for it.

Tests should pin down the reload first, because it is easy to provoke: count a document, call `process()` again and expect `Results()` to be empty, then count again and expect the same parts as the first time. A variant removes the file before the second `process()`, expects the exception, and checks that both `Styles()` and `Results()` are empty. For the unchanged behaviour, one document should begin with a heading and have no nameless part, and another should repeat a heading in different case and give one part with the first spelling. A failure in the middle of a count is harder to force from outside, so there I rely on the fact that `fResults` is not written between the `clear()` and the final assignment.

@@ -1,7 +1,10 @@
 #include "Models/Model.Analyser.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "component/common/AsciiCase.h"
 #include "component/docx/file/DocxFile.h"
@@ -20,23 +23,37 @@
     return QString(reinterpret_cast<const QChar*>(aText.data()), static_cast<qsizetype>(aText.size()));
 }
 
-// The parts of one count, found by name through a hash of the name folded to ASCII lower case: a heading
-// costs one look-up however many parts came before it.
-class TPartIndex {
+// Builds the parts of one count in results of its own, which are taken when the count is over: a count that
+// fails on the way publishes nothing. Words go to the open part, the one named by the last heading or the
+// nameless one before any heading. Parts are found by name through a hash of the name folded to ASCII lower
+// case: a heading costs one look-up however many parts came before it.
+class TPartCounter {
 public:
-    explicit TPartIndex(TWordResults& aResults) : fResults(aResults) {}
-
-    // The position of the part named aName (ASCII case ignored), appended with 0 words when new; the first
-    // spelling met is the one kept.
-    size_t IndexOf(UStringView aName) {
+    // Opens the part named aName (ASCII case ignored), appended with 0 words when new; the first spelling
+    // met is the one kept.
+    void Open(UStringView aName) {
         const auto [found, added] = fIndex.emplace(AsciiLowerCase(aName), fResults.size());
         if (added) fResults.push_back({ToQString(aName), 0});
-        return found->second;
+        fCurrent = found->second;
     }
 
+    // Adds aWords to the open part; the sum wraps. The nameless part is opened only here, so that a document
+    // starting with a heading does not get one.
+    void AddWords(uint32_t aWords) {
+        if (fCurrent == kNoPart) Open(UString());
+        int32_t& words = fResults[fCurrent].Words;
+        words = static_cast<int32_t>(static_cast<uint32_t>(words) + aWords);
+    }
+
+    // Hands the parts over; the counter is not used afterwards.
+    TWordResults TakeResults() { return std::move(fResults); }
+
 private:
-    TWordResults& fResults; // the analyser's results, which outlive the count
-    std::unordered_map<UString, size_t> fIndex;
+    static constexpr size_t kNoPart = SIZE_MAX;
+
+    TWordResults fResults;
+    std::unordered_map<UString, size_t> fIndex; // folded name -> position in fResults
+    size_t fCurrent = kNoPart;                  // position of the open part in fResults
 };
 
 // Whether a paragraph's style marks a heading: its style ID equals the picked ID without regard to ASCII case
@@ -71,6 +88,16 @@
     std::unordered_map<const TDvkPropRefObj*, bool> fKnown;
 };
 
+// The IDs of all styles of a sheet, in sheet order.
+QStringList StyleIds(const TDvkStyles& aStyles) {
+    TDvkStyleList all;
+    aStyles.GetAllStyles(all);
+    QStringList ids;
+    for (const TDvkStyleEntry& entry : all)
+        ids << ToQString(entry.Id);
+    return ids;
+}
+
 } // namespace
 
 TWordAnalyser::TWordAnalyser(const QString& aFileName)
@@ -89,17 +116,14 @@
         return;
     }
     fStatus = TWordAnalyserStatus::wasRunning;
+    // Both describe the document read before, which is about to be replaced.
     fStyles.clear();
+    fResults.clear();
     fLogger->info(QStringLiteral("Opening file..."));
     fDocxFile->LoadFromFile(fFilename.toStdU16String());
     fLogger->info(QStringLiteral("Processing file..."));
     fLogger->info(QStringLiteral("Retrieving styles..."));
-    if (const TDvkStyles* styles = fDocxFile->Editor()->Styles()) {
-        TDvkStyleList all;
-        styles->GetAllStyles(all);
-        for (const TDvkStyleEntry& entry : all)
-            fStyles << ToQString(entry.Id);
-    }
+    if (const TDvkStyles* styles = fDocxFile->Editor()->Styles()) fStyles = StyleIds(*styles);
     fLogger->info(QStringLiteral("Finished (%1 styles found). Ready to count").arg(fStyles.size()));
     fStatus = TWordAnalyserStatus::wasFinished;
 }
@@ -109,9 +133,7 @@
     fStatus = TWordAnalyserStatus::wasRunning;
     fCancelled = false;
     fResults.clear();
-    TPartIndex parts(fResults);
-    UString part;
-    size_t current = SIZE_MAX; // index of the part in the results, looked up again after each heading
+    TPartCounter parts; // fResults stays empty until the loop is over
     THeadingMatcher matcher(aStyle);
     const TDvkLogParas& paras = fDocxFile->Editor()->Paras();
     const int32_t count = paras.Count();
@@ -120,15 +142,10 @@
         // Only a heading's text is built (it names its part); the words are counted from the runs.
         if (!item.IsTable()) {
             const auto& para = static_cast<const TDvkLogPara&>(item);
-            if (matcher.IsHeading(para)) {
-                part = VisibleParaText(para);
-                current = SIZE_MAX;
-            }
+            if (matcher.IsHeading(para)) parts.Open(VisibleParaText(para));
         }
-        if (current == SIZE_MAX) current = parts.IndexOf(part);
-        TWordResult& result = fResults[current];
-        result.Words = static_cast<int32_t>(static_cast<uint32_t>(result.Words) +
-                                            static_cast<uint32_t>(CountItemWords(item)));
+        parts.AddWords(static_cast<uint32_t>(CountItemWords(item)));
     }
+    fResults = parts.TakeResults();
     fStatus = TWordAnalyserStatus::wasFinished;
 }
